The compressed data in these test pictures is worked out by hand. The zlib stream of zeros spells out its Huffman codes, zero runs and table sizes as literal numbers, and the GIF's image data and the gzip'd SVG's block header are prepacked bytes. Several places must agree, nothing checks that they do, and a slip gives a file that readers refuse for the wrong reason. Describe the streams by their symbols and code lengths and let the rest follow from that, with an inconsistent description failing loudly. Every generated file must stay byte for byte as it is.

ZlibZeros describes one Huffman code in three forms that have to agree. The comment above it gives the bit patterns: literal 0 is "10", end of block is "11" and length 258 is "0". The header section writes the code lengths through the length and zeros lambdas. The body then writes the codes themselves as raw numbers, such as out.Code(2, 2) and out.Code(3, 2). Nothing ties the three together except the care of whoever wrote them.

The header has further numbers worked out in someone's head. zeros(138) and zeros(117) cover literals 1 to 255, zeros(28) covers lengths 257 to 284, and 286 - 257, 2 - 1 and 18 - 4 are the sizes of the tables. They are correct today, but each is a consequence of which symbols have codes, and the code does not say so.

The danger shows as soon as somebody adjusts the stream. Suppose literal 0 should take 1 bit and length 258 should take 2, so the two corresponding length calls are swapped. Canonical assignment then gives literal 0 the code "0", end of block "10" and length 258 "11". The body would still write "10" for its first literal, and a decoder would read that as the end of the block. The picture would be refused for bad data, and a test that expects a refusal would pass without having tested what it claims to test.

That last point is why I think this is worth a rewrite and not just better comments. These files exist to be well formed in every respect except the one under test. A fixture that breaks by accident can look exactly like a reader that is doing its job.

Deflate defines a canonical code completely by its lengths, so the lengths are the only thing I want to state. I add a small HuffmanCode class that takes pairs of symbol and length and assigns the codes in order of length, then of symbol. It walks lengths 1 to 15, doubles the running code at each step and gives the next value to each symbol of that length. For the table {0, 2}, {256, 2}, {285, 1}, symbol 285 gets 0, the running value then becomes 2, and symbols 0 and 256 get 2 and 3. These are exactly the numbers that the body writes by hand now.

The same walk gives a cheap consistency check. After length 15 the running value equals 1 << 15 only when the lengths fill the code space exactly, so the constructor throws std::logic_error otherwise. With lengths 2, 1 and 1 for those three symbols, the value ends at 40960 and not 32768, and the mistake surfaces where the table is written. Write also throws if asked for a symbol that has no code, because a zero length would otherwise write no bits at all and shift the meaning of everything after it.

The block header becomes its own function, WriteDynamicHeader, which reads both codes. The two table sizes come from the length vectors, which run to the last symbol in use: 286 and 2, so the stored fields stay 29 and 1. The number of code length codes is found by dropping unused entries from the end of the full order of 19. Only the last entry, 15, is unused there, so 18 remain and the field is still 14.

The lengths themselves go out in one pass over the literal table followed by the distance table. A run of at least 11 zeros, capped at 138, is written with symbol 18 and its 7-bit count, and anything else is written as a single length. For today's table, the 255 zeros after literal 0 split into 138 and 117, and the 28 zeros before symbol 285 make one run. That is the sequence the hand-written calls produce, in the same order, so the bits are identical. A run shorter than 11 falls back to single zeros, which the code for length 0 already allows.

I keep the code for the code lengths fixed at the symbols 0, 1, 2 and 18 with 2 bits each. Deriving an optimal one from the data would be more general, but it would bring in a real Huffman construction for a stream with three literal symbols, and it could change the bytes. If somebody later gives a symbol a length of 3, Write throws because the fixed table has no code for it, so the limitation cannot pass silently. Linking a compression library is the other obvious route. I reject it because the stream's exact shape, 258-byte copies at 2 bits each, is the whole point, and a library's output is its own choice.

The body keeps its arithmetic. For a count of 300 there is one literal, (300 - 1) / 258 gives one copy, and the last loop starts at 259 and writes 41 more literals before the end of block. Under the present lines these are Code(2, 2), a pair of Code(0, 1), 41 times Code(2, 2) and Code(3, 2). Under the new lines the same calls are made through literals.Write and distances.Write with named symbols. A count of 0 still writes only the end of block, and a count of 1 writes one literal and no copy.

The GIF has the same weakness on a smaller scale. Its string holds the bytes 0x44 and 0x01, which are three 3-bit codes packed from the lowest bit: clear (4), colour 0 and end (5). BitWriter::Value already packs in that order, so I write the three values with it. The first byte is 4 plus the two low bits of 5 shifted by 6, which is 0x44, and the remaining bit gives 0x01. The sub-block's size byte then comes from the packed string and is still 2.

The gzip'd SVG writes its deflate block header as a bare '\x01' followed by the size and its complement. I move that into StoredBlock, which writes the final bit and the two type bits and lets Finish pad them to a byte, so the result is again 0x01. A stored block's size has only 16 bits, and the present LittleEndian(size, 2) would quietly cut a longer one, so StoredBlock refuses anything above 0xFFFF. The SVG is 35 bytes for 5-digit sides, so that check is never met in practice.

Callers should notice nothing, since the public functions keep their signatures and their bytes. The demuxer, import and export tests go through the lists of files, and one MP4 fixture embeds a 30000 x 8000 PNG. That picture needs millions of copies, each of which now goes through two Write calls with a bounds check. Writing bit by bit probably still dominates, so I expect the cost to stay small, but the time of that fixture is worth a look.

A test should pin the bytes first, by comparing the stream for counts such as 0, 1, 259 and 300 with what the present code produces, and the same for the GIF and the gzip'd SVG. Inflating the streams and counting the zeros would show that they are valid as well as unchanged. The includes also need attention: the new class uses std::pair and std::initializer_list, and std::move in Finish already relies on another header to bring in its own. I include those directly.

@@ -1,7 +1,10 @@
 #include "testsupport/hostile_media.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::test {
 
@@ -33,7 +36,7 @@
 }
 
 // Deflate's bit order: values from their lowest bit, Huffman codes from their
-// highest.
+// highest. GIF packs its codes as deflate does values.
 class BitWriter {
  public:
   void Value(uint32_t value, int count) {
@@ -63,48 +66,102 @@
   int used_ = 0;
 };
 
-// A zlib stream of `count` zero bytes in one dynamic block whose codes are:
-// literal 0 "10", end of block "11", length 258 "0"; distances 1 "0" and 2
-// "1". One literal, then 258-byte copies at distance 1, then the rest as
-// literals.
-std::string ZlibZeros(uint64_t count) {
-  BitWriter out;
+// A canonical Huffman code: the lengths of the symbols in use, as {symbol,
+// length}, determine every code (RFC 1951, 3.2.2). It must be complete, as
+// decoders refuse most that are not.
+class HuffmanCode {
+ public:
+  HuffmanCode(std::initializer_list<std::pair<size_t, int>> used) {
+    for (const auto& [symbol, length] : used) {
+      if (symbol >= lengths_.size()) lengths_.resize(symbol + 1);
+      lengths_[symbol] = length;
+    }
+    codes_.resize(lengths_.size());
+    uint32_t code = 0;
+    for (int length = 1; length <= 15; ++length) {
+      code <<= 1;
+      for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = code++;
+      }
+    }
+    if (code != 1u << 15) throw std::logic_error("a Huffman code is complete");
+  }
+  // One for each symbol up to the last in use, 0 for those without a code.
+  const std::vector<int>& Lengths() const { return lengths_; }
+  void Write(BitWriter& out, size_t symbol) const {
+    if (lengths_.at(symbol) == 0) throw std::logic_error("a symbol written has a code");
+    out.Code(codes_[symbol], lengths_[symbol]);
+  }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<uint32_t> codes_;
+};
+
+// The start of a final dynamic block: the lengths of its two codes, each 0 to
+// 2, themselves coded.
+void WriteDynamicHeader(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances) {
   out.Value(1, 1);  // the final block
   out.Value(2, 2);  // dynamic codes
-  out.Value(286 - 257, 5);
-  out.Value(2 - 1, 5);
-  out.Value(18 - 4, 4);
+  out.Value(static_cast<uint32_t>(literals.Lengths().size() - 257), 5);
+  out.Value(static_cast<uint32_t>(distances.Lengths().size() - 1), 5);
   // Code length codes, in their stored order: lengths 0, 1, 2 and the long
   // run of zeros (18), each 2 bits.
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (const int symbol : order) out.Value(symbol == 0 || symbol == 1 || symbol == 2 || symbol == 18 ? 2 : 0, 3);
-  // Their canonical codes: 0 "00", 1 "01", 2 "10", 18 "11".
-  auto length = [&](int value) { out.Code(static_cast<uint32_t>(value), 2); };
-  auto zeros = [&](int run) {  // 11 to 138
-    out.Code(3, 2);
-    out.Value(static_cast<uint32_t>(run - 11), 7);
-  };
-  length(2);  // literal 0
-  zeros(138);
-  zeros(117);  // literals 1 to 255
-  length(2);   // end of block
-  zeros(28);   // lengths 257 to 284
-  length(1);   // length 258
-  length(1);   // distance 1
-  length(1);   // distance 2
-
-  if (count > 0) out.Code(2, 2);
+  const HuffmanCode lengthCode{{0, 2}, {1, 2}, {2, 2}, {18, 2}};
+  const size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  size_t stored = 19;  // less the unused ones at the end
+  while (stored > 4 && lengthCode.Lengths()[order[stored - 1]] == 0) --stored;
+  out.Value(static_cast<uint32_t>(stored - 4), 4);
+  for (size_t i = 0; i < stored; ++i) out.Value(static_cast<uint32_t>(lengthCode.Lengths()[order[i]]), 3);
+
+  std::vector<int> lengths = literals.Lengths();
+  lengths.insert(lengths.end(), distances.Lengths().begin(), distances.Lengths().end());
+  for (size_t i = 0; i < lengths.size();) {
+    size_t zeros = 0;
+    while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+    if (zeros >= 11) {
+      lengthCode.Write(out, 18);
+      out.Value(static_cast<uint32_t>(zeros - 11), 7);
+      i += zeros;
+    } else {
+      lengthCode.Write(out, static_cast<size_t>(lengths[i++]));
+    }
+  }
+}
+
+// A zlib stream of `count` zero bytes in one dynamic block: one literal, then
+// 258-byte copies at distance 1, of 2 bits each, then the rest as literals.
+std::string ZlibZeros(uint64_t count) {
+  const size_t endOfBlock = 256;
+  const size_t length258 = 285;
+  const size_t distance1 = 0;
+  const HuffmanCode literals{{0, 2}, {endOfBlock, 2}, {length258, 1}};
+  const HuffmanCode distances{{distance1, 1}, {1, 1}};  // the second only completes the code
+  BitWriter out;
+  WriteDynamicHeader(out, literals, distances);
+
+  if (count > 0) literals.Write(out, 0);
   const uint64_t copies = count > 0 ? (count - 1) / 258 : 0;
   for (uint64_t i = 0; i < copies; ++i) {
-    out.Code(0, 1);
-    out.Code(0, 1);
-  }
-  for (uint64_t i = count > 0 ? 1 + copies * 258 : 0; i < count; ++i) out.Code(2, 2);
-  out.Code(3, 2);
+    literals.Write(out, length258);
+    distances.Write(out, distance1);
+  }
+  for (uint64_t i = count > 0 ? 1 + copies * 258 : 0; i < count; ++i) literals.Write(out, 0);
+  literals.Write(out, endOfBlock);
 
   // Adler-32 of zeros: the sum stays 1, the sum of sums is the count.
   const uint32_t adler = static_cast<uint32_t>(count % 65521) << 16 | 1;
   return std::string("\x78\xda", 2) + out.Finish() + BigEndian32(adler);
+}
+
+// `bytes` as one final stored block, deflate's form without compression.
+std::string StoredBlock(const std::string& bytes) {
+  if (bytes.size() > 0xFFFF) throw std::invalid_argument("a stored block's size takes 16 bits");
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  BitWriter out;
+  out.Value(1, 1);  // the final block
+  out.Value(0, 2);  // stored, from the next whole byte
+  return out.Finish() + LittleEndian(size, 2) + LittleEndian(~size & 0xFFFF, 2) + bytes;
 }
 
 std::string Sides(int width, int height) {
@@ -133,10 +190,16 @@
 std::string GifDeclaring(int width, int height) {
   Sides(width, height);
   if (width > 0xFFFF || height > 0xFFFF) throw std::invalid_argument("a GIF side takes 16 bits");
+  BitWriter codes;  // at code size 2 the first codes take 3 bits
+  codes.Value(4, 3);  // clear the table
+  codes.Value(0, 3);  // one pixel of colour 0
+  codes.Value(5, 3);  // the end
+  const std::string coded = codes.Finish();
   const std::string size = LittleEndian(static_cast<uint32_t>(width), 2) + LittleEndian(static_cast<uint32_t>(height), 2);
   return "GIF89a" + size + std::string("\x80\0\0", 3) +        // a global table of two colours
          std::string("\0\0\0\xff\xff\xff", 6) + "," + std::string(4, '\0') + size +
-         std::string("\0\x02\x02\x44\x01\0;", 7);  // code size 2, one sub-block, the end
+         std::string("\0\x02", 2) +                            // no local table, code size 2
+         static_cast<char>(coded.size()) + coded + std::string("\0;", 2);  // one sub-block, the end
 }
 
 std::string PpmDeclaring(int width, int height) { return "P6\n" + Sides(width, height) + "\n255\n" + std::string(6, '\0'); }
@@ -150,8 +213,8 @@
 std::string GzipSvgDeclaring(int width, int height) {
   const std::string svg = SvgDeclaring(width, height);
   const uint32_t size = static_cast<uint32_t>(svg.size());
-  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + LittleEndian(size, 2) +
-         LittleEndian(~size & 0xFFFF, 2) + svg + LittleEndian(Crc32(svg), 4) + LittleEndian(size, 4);
+  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + StoredBlock(svg) + LittleEndian(Crc32(svg), 4) +
+         LittleEndian(size, 4);
 }
 
 std::vector<NamedStill> ContentTypedStillFiles() {
